A test that fails on a file it has made leaves nothing to look at, because TempDir deletes its directory as soon as it goes out of scope. Let whoever runs the tests keep those directories through the environment variable WHISPER_NAPI_KEEP_TEMP. The value failed keeps a directory whose test has failed by the time the directory would be deleted, including by a thrown exception, and all keeps every one. Print the path and the test's name for each directory kept. Reject any other non-empty value with a clear error. With the variable unset or empty, directories are deleted as today.

TempDir creates a directory under the system's temporary path, and its destructor calls fs::remove_all on root_ with no condition. That is right for a normal run, but it works against anyone who investigates a failure. These tests write deliberately odd audio files and pass them to the loader, so the file is often the best evidence of what went wrong. By the time the failure message is read, the file is gone, and the only way to get it back is to change the code and rebuild.

The choice belongs to the person who runs the tests, not to each test, so an environment variable fits better than a constructor argument. An argument would also change the class declaration and would still require a rebuild. I accept two words. The value failed is the everyday setting, because a whole run then leaves behind little more than what needs attention. The value all is for comparing the files of a passing test with those of a failing one.

The delicate part is deciding whether the test has failed when the destructor runs. testing::Test::HasFailure covers a failed EXPECT or ASSERT, since GoogleTest records those at once. It misses an exception that leaves the test body: unwinding destroys a local TempDir first, and only afterwards does GoogleTest catch the exception and record it. Both loadAudioFile and the helpers in audio_test throw, so this case is realistic. I therefore also treat std::uncaught_exceptions() above zero as a failure.

This judgement is made at the moment of destruction, and that has two consequences. A check that fails after the TempDir has left its scope does not save the directory, and the value all is the answer there. Conversely, HasFailure is cumulative within a test, so a directory destroyed after an earlier, unrelated failure in the same test is kept as well. Keeping one directory too many is harmless, so I do not try to tie failures to particular directories.

A misspelt value must not quietly mean deletion, because the user would discover the mistake only after the files were gone. parseKeep therefore throws std::runtime_error for any word other than the two, and the message quotes the word. The place of that throw matters. A destructor is noexcept by default, so throwing there would end the program. The constructor calls keepSetting first, before it creates a directory, and the error then surfaces as an ordinary exception in the test that wanted the TempDir.

The setting is held in a function-local static, which makes the destructor safe. A destructor runs only for an object whose constructor has finished, so the value has been parsed successfully by then and the destructor just reads it. If parsing throws, the static stays uninitialised and the next TempDir tries again, so each test that needs a directory reports the bad value instead of only the first. Reading the variable afresh in the destructor would lose this guarantee if a test changed the environment in between.

I considered putting the test's name into the directory name, which would make kept directories easy to recognise. Parameterised tests have slashes in their names, so that would need sanitising, and it would lengthen every path. The loader also reads FIFOs and sockets, and a path bound to a Unix socket has a short system limit, so longer directory names are a risk I do not want to take. The directory name stays as it is, and the line printed on standard error carries the test's name. When no test is running, current_test_info returns null and the line says "outside a test".

Take a test AudioTest.Bad whose root_ is /tmp/whisper-napi-audio-123-0 and in which an EXPECT fails before the end of the body. Under the present lines remove_all deletes the directory whatever the environment holds. With WHISPER_NAPI_KEEP_TEMP set to failed, the destructor instead prints "kept /tmp/whisper-napi-audio-123-0 from AudioTest.Bad" and returns, with the files still in place. If the same test passes, keepDirectory is false and remove_all runs as before. With the value faild, the constructor throws "WHISPER_NAPI_KEEP_TEMP must be failed or all, not faild".

Printing could upset tests that compare captured standard error, since load captures that stream. The line appears only when a directory is actually kept, and load itself creates no TempDir, so its stderrText should not pick the line up. With the variable unset or empty, nothing new is printed and the deletion path is the one used today. The description at the top of the file says that TempDir deletes its files on leaving scope, so it has to mention the exception.

A test of this would have to run a child process with the variable set, because the setting is read once per process. It should pin down that failed keeps the directory after a failed EXPECT and after an exception escaping the body, that failed still deletes after a pass, and that an unknown word throws before any directory appears. I leave that out here, since it needs a test program that fails on purpose.

@@ -3,7 +3,9 @@
  * checked as values. A WAV file is assembled byte by byte with the little-endian put helpers, and
  * its samples are recovered by walking the chunks with get32. load turns exceptions and captured
  * standard error into a LoadResult. Files made by a test go into a TempDir, which deletes them
- * when it goes out of scope.
+ * when it goes out of scope. To look at the files afterwards, run the tests with the environment
+ * variable WHISPER_NAPI_KEEP_TEMP set to "failed", which keeps the directories of failed tests, or
+ * to "all"; the path of each directory kept is printed to standard error.
  */
 #include "audio_test_support.h"
 
@@ -13,7 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -139,7 +144,49 @@
   return result;
 }
 
+namespace {
+
+// Which directories outlive their TempDir, as WHISPER_NAPI_KEEP_TEMP says.
+enum class Keep { kNone, kFailed, kAll };
+
+// An unknown word is refused, because taking it for kNone would delete the very files that
+// somebody wanted to look at.
+Keep parseKeep(const char* value) {
+  const std::string word = value ? value : "";
+  if (word.empty()) return Keep::kNone;
+  if (word == "failed") return Keep::kFailed;
+  if (word == "all") return Keep::kAll;
+  throw std::runtime_error("WHISPER_NAPI_KEEP_TEMP must be failed or all, not " + word);
+}
+
+// Throws on an unknown word until a call succeeds; from then on the value is fixed and no call
+// throws.
+Keep keepSetting() {
+  static const Keep setting = parseKeep(std::getenv("WHISPER_NAPI_KEEP_TEMP"));
+  return setting;
+}
+
+// An exception that leaves the test body destroys a local TempDir before GoogleTest records the
+// failure, so unwinding counts as a failure too.
+bool testFailed() { return testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+bool keepDirectory() {
+  const Keep setting = keepSetting();
+  return setting == Keep::kAll || (setting == Keep::kFailed && testFailed());
+}
+
+std::string currentTestName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "outside a test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // An unknown word is reported here, before a directory exists, because the destructor must not
+  // throw.
+  keepSetting();
   static std::atomic<int> counter{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   root_ = fs::temp_directory_path() / ("whisper-napi-audio-" + std::to_string(stamp) + "-" + std::to_string(counter++));
@@ -147,6 +194,10 @@
 }
 
 TempDir::~TempDir() {
+  if (keepDirectory()) {
+    std::fprintf(stderr, "kept %s from %s\n", root_.string().c_str(), currentTestName().c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload reports a file system error instead of throwing it, which in a
   // destructor would end the program.
